The self-test benchmark reports one wall time and one CPU time for the whole self-test, for the first run and for the repeated runs. When that figure grows, nothing shows whether the time went into opening the sound output, decoding the sound files, asking for the clock's synchronisation or looking at the folders. Please have the benchmark also report the wall time spent in each of these four kinds of probe, with the first run shown apart from the repeated ones as it is for the total. The existing result lines should stay as they are.

The benchmark times a self-test from outside. It reads the clocks before `test.run` and again after `loop.exec()` returns, so `w` and `c` cover everything between start and report. The output then gives one line for the first run, and `print` gives a median, minimum and maximum for the wall time and for the CPU time. The probes are handed to `SelfTest` directly as `audio`, `sync` and `folders`, so nothing in between knows how long each of them took.

That matters because these probes have very different costs and different causes for them. The file's own opening comment names a slow or frozen sound server, a cold disk cache and the number of files as things that can shift the result. Those do not all hit the same probe, yet all of them show up as the same larger total. Whoever sees the figure move has to guess which one it was, or take the benchmark apart to find out.

The probes are interfaces, and `SelfTest::Probes` holds references to `AudioProbe`, `ClockSync` and `FolderProbe`. This gives a clean place to measure: a small wrapper for each interface that forwards the call to the real probe and adds the elapsed time to a sum. The self-test needs no change and still runs the real probes with the same arguments and answers. `AudioProbe` has two calls with quite different work behind them, so its wrapper keeps two sums, `outputNs` and `filesNs`.

The alternative that the benchmark suggests is to call each probe on its own in a separate loop. I decide against it, because it would need its own list of today's files, and it would measure the probes in a different order and with different caches than the self-test does. The first run is the clearest case: the load of GStreamer's registry falls on whichever probe comes first, and only timing inside the real run shows where that is.

The measuring itself is one function template, `timed`, which takes the sum and a callable, starts a `QElapsedTimer`, makes the call, adds `nsecsElapsed()` and returns the result. With it each wrapper method is a single forwarding expression, and the three wrappers cannot drift apart in how they count. The cost per call is two clock readings and one atomic addition, which is negligible next to opening a device or decoding a file.

Threads need some care. `SelfTest` runs the probes on a thread of its own, while the loop reads the sums on the main thread, so the sums are `std::atomic<qint64>`. `timed` adds the time before it hands the result back, so by the time a self-test can report a probe's result, that probe's time is already in the sum. Reading right after `loop.exec()` is therefore late enough. `exchange(0)` reads a sum and clears it in one operation, so each run starts again from zero.

Suppose, as an example, that in one repeated run opening the output takes 40 ms, the files together 80 ms, the clock query 2 ms and the folders 1 ms, and that the whole run takes 125 ms. With the present lines that run contributes 125 to `wall` and its CPU time to `cpu`, and nothing else is kept. With the new lines it contributes those same two values, and also 40, 80, 2 and 1 to the four steps. If the output then takes 5000 ms because the sound server is frozen, the step `sound output, wall` grows by itself and the other three stay where they were.

The first run has to be kept apart for the steps exactly as for the total, otherwise a single slow load would appear as the maximum of a step while the total's maximum does not contain it. So when `i` is 0 the value goes to `firstMs`, and in later runs it is appended to `ms`. With `runs` at 3, for instance, the loop makes four passes, and each step ends up with one first value and three repeated ones, the same count as `wall`. `print` takes the median from a vector that must not be empty, and the steps fill theirs in the same passes as `wall`, so they are as safe as the total.

The four steps are not meant to add up to the total. The relay's port is a stand-in here and gets no step, and starting the thread and delivering the report also belong to the wall time. I also leave CPU time out of the steps. The process clock counts all threads, so its difference around one call would include whatever other threads did in the meantime, and a figure per probe would promise more than it can keep. The opening comment needs to say what is printed now, including that the files and the folders are each summed.

Lifetime is simple as long as the order of declaration is right. The wrappers hold references to the real probes, and `test` holds references to the wrappers, so they are declared after the former and before the latter. `test` is then destroyed first, and no probe call can reach a wrapper that is already gone. The `Step` entries refer to the sums inside the wrappers and live in the same scope.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that the three existing result lines keep their text and that every step shows the same number of runs as the total. Freezing the sound server during a run should raise the sound output step alone, up to about the 5 s bound that the opening comment gives.

@@ -5,9 +5,11 @@
 // the store's and the library's folders. The relay's port is a stand-in: this machine has no
 // relay, and opening a tty costs well under a millisecond (relay_bench).
 //
-// Prints, over repeated runs, the wall time from start to report and the CPU time of the
-// whole process (all threads) it took; the first run is shown apart, since it also loads
-// GStreamer's registry and the files from disk. What can shift them: the machine's load,
+// Prints, over repeated runs, the wall time from start to report, the CPU time of the whole
+// process (all threads) it took, and the wall time spent in each kind of probe (the sound
+// output, all the files together, the clock, the folders together; the relay's stand-in is
+// left out, so they do not add up to the whole). The first run is shown apart, since it also
+// loads GStreamer's registry and the files from disk. What can shift them: the machine's load,
 // a cold disk cache, a slow or frozen sound server (bounded at 5 s), the number of files.
 
 #include "platform/audio/gstaudioprobe.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -48,6 +51,66 @@
     std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what, v[v.size() / 2],
                 v.front(), v.back(), v.size());
 }
+
+// Makes the call and adds the wall time it took to `ns`. The probes run on the self-test's
+// own thread and the sums are read on the main one, hence the atomics.
+template <class Call>
+auto timed(std::atomic<qint64>& ns, Call call) {
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    ns += t.nsecsElapsed();
+    return result;
+}
+
+// The real probes, with the time spent in them summed up.
+class TimedAudioProbe final : public AudioProbe {
+public:
+    explicit TimedAudioProbe(AudioProbe& real) : real_(real) {}
+    Result probeOutput() override {
+        return timed(outputNs, [&] { return real_.probeOutput(); });
+    }
+    FileInfo probeFile(const QString& path) override {
+        return timed(filesNs, [&] { return real_.probeFile(path); });
+    }
+    std::atomic<qint64> outputNs{0};
+    std::atomic<qint64> filesNs{0};
+
+private:
+    AudioProbe& real_;
+};
+
+class TimedSyncProbe final : public ClockSync {
+public:
+    explicit TimedSyncProbe(ClockSync& real) : real_(real) {}
+    Answer query() override {
+        return timed(ns, [&] { return real_.query(); });
+    }
+    std::atomic<qint64> ns{0};
+
+private:
+    ClockSync& real_;
+};
+
+class TimedFolderProbe final : public FolderProbe {
+public:
+    explicit TimedFolderProbe(FolderProbe& real) : real_(real) {}
+    State inspect(const QString& folder, bool write) override {
+        return timed(ns, [&] { return real_.inspect(folder, write); });
+    }
+    std::atomic<qint64> ns{0};
+
+private:
+    FolderProbe& real_;
+};
+
+// One kind of probe in the printed breakdown.
+struct Step {
+    const char* what;
+    std::atomic<qint64>& ns;  // the sum of the run under way
+    double firstMs = 0;
+    std::vector<double> ms = {};  // one value per repeated run
+};
 
 }  // namespace
 
@@ -70,7 +133,14 @@
     TimedatedClockSync sync;
     StorageFolderProbe folders;
     FakeDialogs dialogs;
-    SelfTest test({serial, audio, sync, folders}, store, library, clock, dialogs);
+    TimedAudioProbe timedAudio(audio);
+    TimedSyncProbe timedSync(sync);
+    TimedFolderProbe timedFolders(folders);
+    Step steps[] = {{"sound output, wall", timedAudio.outputNs},
+                    {"sound files, wall", timedAudio.filesNs},
+                    {"clock synchronisation, wall", timedSync.ns},
+                    {"folders, wall", timedFolders.ns}};
+    SelfTest test({serial, timedAudio, timedSync, timedFolders}, store, library, clock, dialogs);
     test.setFolders({{SelfTest::kItemStore, config.path(), true},
                      {SelfTest::kItemLibrary, library.root(), false}});
 
@@ -85,6 +155,13 @@
         test.run(QStringLiteral("bench"));
         loop.exec();
         const double w = t.nsecsElapsed() / 1e6, c = cpuMs() - c0;
+        for (Step& s : steps) {
+            const double ms = s.ns.exchange(0) / 1e6;
+            if (i == 0)
+                s.firstMs = ms;
+            else
+                s.ms.push_back(ms);
+        }
         if (i == 0) {
             firstWall = w;
             firstCpu = c;
@@ -96,7 +173,9 @@
         }
     }
     std::printf("first run: wall %.1f ms, CPU %.1f ms\n", firstWall, firstCpu);
+    for (const Step& s : steps) std::printf("  %-32s %7.1f ms\n", s.what, s.firstMs);
     print("self-test, wall", wall);
     print("self-test, CPU (all threads)", cpu);
+    for (const Step& s : steps) print(s.what, s.ms);
     return 0;
 }
